Names added to a NameIndex wait in a small batch before they reach its table, yet the test of emptying the index only resets it right after lookups. Pin down that lookups and listings answer for names just added, whatever their number, and that a reset drops them too.

NameIndex does not write each added name to its table at once. Its header keeps up to eight of them in waiting_slots_ and moves them over in settle(), so whatever reads the table has to account for that batch first. In the test that grows the index and starts it again empty, find("SLIDE5000.GIF") and names() both run directly before index.reset(). The batch has therefore probably been settled by the time the index is emptied, and a reset that forgot the waiting names would still pass.

I want two things covered. For the first, a new test adds twenty names, short and long, and works through every count from 1 to 20, which passes the batch size of eight more than once. One index is asked after each single add: it must have every name added so far and must not have the next one. At each count, a fresh index is also filled without any lookup and asked directly for names(), so the listing cannot lean on an earlier find or has. With a count of 3, that listing must be SLIDE0-LONGER.GIF, SLIDE1.GIF and SLIDE2.GIF once sorted.

For the second, the existing reset check is the natural place, because the index there already holds 5000 names. I add LATE.GIF and LATE-LONGER.GIF just before the reset, with no lookup in between. Today the reset meets only names that have been looked up or listed; with the two late names it also meets ones that were just added. Afterwards has must be false for both, and the size check of 0 that follows now counts them as well. One name fits the 12 bytes of a slot and the other, at 15 bytes, does not, so both ways of keeping a name are exercised.

I prefer going through every count to testing only eight and nine names, since kAhead is private and may be tuned later. The expectations rest on the documented behaviour of reset, has and names, not on when the batch is written. names() promises no order, so both sides are sorted before they are compared. The sort of the added names comes after the lookups in each round and touches only that round's copy.

@@ -127,6 +127,25 @@
   }
 }
 
+// A lookup may come after any number of names added, and more names after
+// it: each answers for the names added so far.
+TEST(NameIndex, AnswersForTheNamesAddedSoFar) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("SLIDE" + std::to_string(i) + (i % 3 ? ".GIF" : "-LONGER.GIF"));
+  NameIndex asked = index_of({});
+  for (size_t count = 1; count <= names.size(); ++count) {
+    std::vector<std::string> added(names.begin(), names.begin() + count);
+    asked.add(added.back());
+    for (const auto& name : added) EXPECT_TRUE(asked.has(name)) << name << " " << count;
+    if (count < names.size()) EXPECT_FALSE(asked.has(names[count])) << count;
+    // Listed with no lookup before it.
+    std::vector<std::string> all = index_of(added).names();
+    std::sort(all.begin(), all.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(all, added) << count;
+  }
+}
+
 TEST(NameIndex, GrowsPastWhatItWasMadeForAndStartsAgainEmpty) {
   NameIndex empty;
   EXPECT_FALSE(empty.find("X").first);
@@ -151,8 +170,13 @@
     }
     EXPECT_FALSE(index.find("SLIDE5000.GIF").first);
     EXPECT_EQ(index.names().size(), names.size());
+    // Names added with no lookup after them go with the rest.
+    index.add("LATE.GIF");
+    index.add("LATE-LONGER.GIF");
     index.reset();
     EXPECT_FALSE(index.has(names[0]));
+    EXPECT_FALSE(index.has("LATE.GIF"));
+    EXPECT_FALSE(index.has("LATE-LONGER.GIF"));
     EXPECT_EQ(index.size(), 0u);
     index.add("A");
     EXPECT_TRUE(index.has("A"));
